Make tempo and beat sync changes arrive whole. When the song's tempo is set directly or by tapping, tempo-synced delays keep the old tempo, although they follow when a changed song record is adopted. In both cases a standing transport's bar and beat are recounted only after the controllers have been sent the status. Taking or clearing a song's beat sync can restart a running click twice and broadcast twice, the first time half changed. A tap that sets the tempo also broadcasts twice. Everything that follows the change should have it first, and the controllers should then be told once.

The controls here have several followers: the click generator, the effects processors, the position that is shown, and the remote controllers, which get a status broadcast. The trouble is the order in which a change reaches them, and in one case that a follower is left out. I want each of these operations to put its values in place first and broadcast afterwards, once.

The clearest gap is in setSongTempo. It stores the new bpm in the song, writes it, clears the click's override and recounts the position, but it never touches the effects processors. adoptSongRecord does: when the bpm differs, it walks effectsProcessors() and applies each channel's chain again with tempo(), and its comment says that a tempo-synced delay follows the song's tempo. A tapped tempo goes through setSongTempo, so nothing in that function gives the delay its new time.

As an example, take a song at 120 BPM with a quarter-note synced delay, so the delay time is 500 ms. Calling setSongTempo(150) should bring it to 400 ms. Under the present lines the processor is not given the chain again, so as far as this function goes it stays at 500 ms while the click moves to 150. Under the new lines the chain is applied again with 150. A listener to songEdited might already refresh the effects, which I would still check, but a second application of the same chain at the same tempo should do no harm.

The second problem is the order in setSongTempo and adoptSongRecord. Both reach applyClickTempo, which ends in broadcastStatus, and only afterwards call publishPosition for a transport that is not running. Say the transport is paused at 10 seconds in 4/4 at 120 BPM. That is beat 20, so position_ holds bar 5, beat 0, both counted from 0. At 150 BPM the same 10 seconds is beat 25, which is bar 6, beat 1.

Today the broadcast goes out while position_ still says bar 5, beat 0, and the recount to bar 6, beat 1 comes later. If the status carries bar and beat, as it probably does, a controller is shown the new tempo with the old place, and nothing in these functions sends a correction after the recount. Calling publishPosition before the click is updated fixes that in both functions. setTrim already works in this order: it publishes the position and then broadcasts.

The third problem is takeBeatSync. It calls setBeatOffsetValue and then applyClickTempo, and each of these restarts a running click. applyClickTempo always broadcasts, and setBeatOffsetValue does so as well when the offset differs. Suppose the click stands at offset 0 and 120 BPM, no setlist entry tempo is in force, and the song's file holds offset 0.25 with a click tempo of 90, both within their ranges. The first broadcast leaves while the generator has offset 0.25 but still runs at 120, and the second leaves when it is at 90. A click that is running is restarted on that mixed setting and then again on the right one.

The cause is that setBeatOffsetValue joins two jobs: storing a held value, and restarting the click and telling everyone. takeBeatSync needs only the first, because applyClickTempo does the second straight afterwards. I therefore want the storing in a small function local to this file, storeBeatOffset, which holds the offset to its range, puts it into the generator and says whether it differs from before. It leaves the generator alone for a value that is not a number, so a sync with such an offset keeps the present one, as it does now. setBeatOffsetValue uses it too, so the range is applied in one place.

takeBeatSync then stores the offset, emits beatOffsetChanged if it moved, and lets applyClickTempo configure, restart, signal and broadcast. The generator does get the offset a moment before the tempo, in two consecutive steps of the same main-thread call. I could compute the tempo in takeBeatSync and pass all three values to one configure call, but that would duplicate the rule that picks between override, item tempo and default. What matters is that no restart and no broadcast falls between the two, and the simpler form achieves that.

clearBeatSync has the same pair of calls, so it has the same double broadcast when the offset was not 0. It can go through takeBeatSync with no sync at all, which means offset 0 and no song tempo for the click. One difference needs care: takeBeatSync keeps clickOverride_ while entryClickBpm_ is set, whereas clearing drops the override in every case. Resetting clickOverride_ before the call preserves that, because with an entry tempo the already empty override is left alone, and without one it is set to the empty song value.

The tap path has a broadcast too many as well. tapAt broadcasts as soon as the tap series yields a tempo, and when that tempo is also applied, setSongTempo broadcasts again a moment later. The first of those can show the tapped value beside a song still at the old tempo. I would decide first whether the tap sets the song's tempo. If it does, setSongTempo's own broadcast is enough. If it does not, because the series is not ready to apply, the item is click-only or no song is loaded, a computed tempo is still broadcast as today.

That decision has to match setSongTempo's own guard, otherwise a tap could end with no broadcast at all. setSongTempo returns early for a bpm that is not positive and finite, so the condition in tapAt includes isPositiveFinite(bpm). The log line then also appears only when the tempo was really handed over.

For the effects I would move the loop from adoptSongRecord into a second file-local function that takes the audio engine, the chains and a bpm, and call it from both places. Copying the loop into setSongTempo would work, but the two copies could drift apart, which is how such a follower gets forgotten. The class declaration needs no new member, since both helpers get by with what they are passed. In setSongTempo I compare the old and new bpm before storing, so setting the same tempo again does not reapply any chain, just as adoptSongRecord skips it.

I leave the file writes where they are relative to the in-memory update: the song's record changes first, then its tempo is written, and saveBeatSync still follows the override's reset. songEdited stays the last signal in both functions. What a listener can notice is that, for a standing transport, the recounted position is now published before clickTempoChanged instead of after it. I expect no listener to depend on the former order, but callers that connect to both signals are worth a look.

Tests should pin this down from the outside. With a recording effects processor installed through setEffectsFactory, setSongTempo(150) on a 120 BPM song should apply the channel's chain with 150, and a repeat of the same call should not apply it again. Paused at 10 seconds, the position read from a clickTempoChanged handler should already be bar 6, beat 1, for both setSongTempo and an adopted record. Loading a beat sync that changes offset and tempo should give one broadcast from that step, and clearing it should leave offset 0 with no override even when an entry tempo was in force.

@@ -22,6 +22,29 @@
     if (bpm && !isPositiveFinite(*bpm)) bpm.reset();
     if (bpm) bpm = ranges::clamp(*bpm, ranges::kTempo);
     return bpm;
+}
+
+// Puts `seconds`, held to the offset's range, into the click and says whether
+// it is another offset than before. A value that is not a number leaves the
+// click as it is. Restarting a running click and telling of the change are
+// left to the caller, who may have more to change first.
+bool storeBeatOffset(ClickTrackGenerator& click, double seconds) {
+    if (std::isnan(seconds)) return false;
+    seconds = ranges::clamp(seconds, ranges::kBeatOffset);
+    const bool changed = seconds != click.beatOffset();
+    click.setBeatOffset(seconds);
+    return changed;
+}
+
+// Hands each channel's chain to its processor again, for the tempo `bpm`:
+// a tempo-synced delay follows the song's tempo. A channel without a chain
+// keeps what its processor has.
+void applyChainsAtTempo(const VellorAudioEngine& audio, const EffectsChainMap& chains, double bpm) {
+    for (const auto& [channel, processor] : audio.effectsProcessors()) {
+        if (!processor) continue;
+        const auto chain = chains.find(channel);
+        if (chain != chains.end()) processor->apply(chain->second, bpm);
+    }
 }
 } // namespace
 
@@ -68,9 +91,7 @@
 
 void VellorEngine::setBeatOffsetValue(double seconds) {
     if (std::isnan(seconds)) return;
-    seconds = ranges::clamp(seconds, ranges::kBeatOffset);
-    const bool changed = seconds != clickTrack_->beatOffset();
-    clickTrack_->setBeatOffset(seconds);
+    const bool changed = storeBeatOffset(*clickTrack_, seconds);
     if (clickTrack_->isClicking()) clickTrack_->startClick();
     if (!changed) return;
     emit beatOffsetChanged();
@@ -124,7 +145,10 @@
     songClickBpm_ = sync ? sync->clickBpm : std::nullopt;
     // An entry's tempo in force (nudged or not) stays.
     if (!entryClickBpm_) clickOverride_ = songClickBpm_;
-    setBeatOffsetValue(sync ? sync->beatOffset : 0.0);
+    // Offset and tempo are one change: both are in the click before it
+    // restarts (when running) and before the controllers are told, once.
+    const bool moved = storeBeatOffset(*clickTrack_, sync ? sync->beatOffset : 0.0);
+    if (moved) emit beatOffsetChanged();
     applyClickTempo();
 }
 
@@ -138,10 +162,9 @@
 }
 
 void VellorEngine::clearBeatSync() {
-    songClickBpm_.reset();
+    // An entry's tempo in force goes too; takeBeatSync alone would keep it.
     clickOverride_.reset();
-    setBeatOffsetValue(0.0);
-    applyClickTempo();
+    takeBeatSync(std::nullopt);
 }
 
 // ---------------------------------------------------------------- count-in sound
@@ -168,9 +191,15 @@
 void VellorEngine::tapAt(double seconds, bool stamped) {
     const auto outcome = tapTempo_.tap(seconds, stamped);
     emit tapped();
-    if (outcome.computed) broadcastStatus();
-    if (!outcome.apply || clickOnly_ || !songManager_->currentSong()) return;
     const double bpm = tapTempo_.bpm();
+    const bool setsTempo =
+        outcome.apply && !clickOnly_ && songManager_->currentSong().has_value() && isPositiveFinite(bpm);
+    if (!setsTempo) {
+        // No song takes the tempo; the controllers are told of it all the same.
+        if (outcome.computed) broadcastStatus();
+        return;
+    }
+    // Tells the controllers itself, once the song has the tempo.
     setSongTempo(bpm);
     log("TapTempo", "Set BPM: " + fmt::decimal(bpm));
 }
@@ -179,16 +208,19 @@
     if (clickOnly_ || !songManager_->currentSong() || !isPositiveFinite(bpm)) return;
     bpm = ranges::clamp(bpm, ranges::kTempo);
     Song song = *songManager_->currentSong();
+    const bool newTempo = song.bpm != bpm;
     song.bpm = bpm;
     // At once in memory, whatever the write does; on disk the tempo alone.
     songManager_->updateSong(song);
     if (const auto write = currentSongWrite(SongChange::tempo(bpm))) writeSongFile(*write);
-    // The click follows the song's tempo again.
-    setOverrideValue(std::nullopt);
-    saveBeatSync();
+    // What follows the tempo has it before the controllers are told.
+    if (newTempo) applyChainsAtTempo(*audioEngine_, effectsChains_, tempo());
     // Standing still, the place shown is counted again at the new tempo
     // (running, the next tick does it).
     if (!isRunning()) publishPosition(position_.seconds);
+    // The click follows the song's tempo again; this broadcasts the status.
+    setOverrideValue(std::nullopt);
+    saveBeatSync();
     emit songEdited(*songManager_->currentSong());
 }
 
@@ -200,13 +232,11 @@
     if (adopted == *current) return;
     const bool newTempo = adopted.bpm != current->bpm;
     songManager_->setCurrentSong(adopted);
-    applyClickTempo();
-    // A tempo-synced delay follows the song's tempo.
-    if (newTempo)
-        for (const auto& [channel, processor] : audioEngine_->effectsProcessors())
-            if (const auto chain = effectsChains_.find(channel); processor && chain != effectsChains_.end())
-                processor->apply(chain->second, tempo());
+    // As for setSongTempo: the delays and the place shown first, then the
+    // click, which broadcasts the status.
+    if (newTempo) applyChainsAtTempo(*audioEngine_, effectsChains_, tempo());
     if (!isRunning()) publishPosition(position_.seconds);
+    applyClickTempo();
     emit songEdited(adopted);
 }
 
